The grade file join tests say that only blocks that differ are rewritten, yet they look only at the finished table, so a join that rewrote the whole table to mend one bad byte would still pass. They also never try a grade file that cannot be written, or ask which file a failed join blames. The tests should check how much the join writes, and where, when a table is new, whole or damaged. They should also cover a full disk, for the grade table and the database, and a missing or folder part being named.

The gap is clearest in the test that damages one byte. It puts an 'X' at `kJoinBlockSize + 100`, joins again and compares the contents of `windows/win_rt1.dll` with `first + second + "tail"`. That comparison proves the byte is mended and the tail survives, but it says nothing about how many bytes the join wrote to get there.

Numbers make this concrete. `kJoinBlockSize` is 1048576, so the two parts together hold 2097159 bytes and the damaged byte sits at offset 1048676. With the present checks, a join that writes all 2097159 bytes again passes this case just as well as one that writes a single block, although only the second does what the test's name promises.

The identity comparison before it is stronger, because a table that already holds its parts must keep its `FileIdentity`. It cannot be reused for the damaged table, though: mending even one byte has to change the file. There the question is where the writes go, and only something that sits between the join and the file can answer it.

`CountingEnv` is the natural place for that. It already overrides `OpenBinary` to count opens, and `BinaryFile` is the interface through which the join reads and writes by position. I wrap each file that opens successfully in a small `CountedFile`, which passes reads and size queries straight on and notes the offset and length of each write before handing it to the real file.

I considered timing the join or comparing modification times, and neither tells one block from three. Replacing the file access with an in-memory fake would show the writes, but it would also give up the real files that these tests run on. The wrapper keeps them, and the open count still goes up before the real open, so the expected 3 or 0 opens in the memo test keep their meaning.

For the new table, I check the total after the second join: it must equal `first.size() + second.size()`, or 2097159. If the first join writes each byte once and the second writes none, the sum holds; a needless second pass over the table would double it. The record is then cleared, so the damaged case starts from nothing.

For the single damaged byte I expect one write that covers offset 1048676, starts no earlier than `kJoinBlockSize` and is no longer than one block. I leave the exact start open on purpose. A join may cut its blocks from the start of the table or from the start of each part, which puts the start at 1048576 or 1048583, and the promise about untouched blocks holds both ways.

One damaged block does not rule out a join that writes everything after the first difference. So I add a second damaged table, with one bad byte near the start, at offset 5, and one at the last byte of the parts, offset 2097158. Two writes must follow, and neither may cover offset 1048582, the last byte of the first part. That byte lies in a block that is already right under either way of cutting blocks.

The memo loop gets a matching check. In the row where nothing changed there must be no write, and in each of the other three rows the table has to change, so at least one write must happen. For instance, going from "12345678" to "abcd5678" cannot happen without a write. I don't assert a byte count there, since whether 4 or 8 bytes go out depends on how short parts are grouped into blocks.

The same wrapper gives a cheap way to play a full disk: when `fail_writes` is set, `WriteAt` returns an `IoError` and leaves the file alone. File permissions would be the obvious alternative, but they behave differently for a privileged user and would stop the open rather than the write. The failing write is the case I want, because the target has then already been opened.

With the parts "1234" and "5678" joined and the second part then changed to "abcd", a join whose writes fail must give `kFailed`, clear the memo and name the grade table in its `JoinFailure`. The table still reads "12345678", because no byte reached it. Once writes work again, the next join must give "1234abcd", which also shows that the failed attempt left nothing behind that suppresses the retry.

`JoinFailure` should also name the right part. I take each of the two parts in turn, first missing and then replaced by a folder, and expect that part's path with a status that is not ok. The other part is whole each time, so there is only one file to blame. I don't pin the wording of the status, because it comes from the platform and may differ between systems.

The database deserves the full-disk case too, because `StationGradeFiles` joins it only when it is missing or an earlier join was cut short or left tables that cannot be read. I remove the database, let `Provide` run while writes fail, and expect `kReady` with an empty file, since the target is probably created before the first write. If that empty file were taken for a finished database, the station would keep it for good, so the following `Provide` must restore the full contents and leave no `.joining` mark. This comes after the fault list has been compared, so the extra fault does not disturb that expectation.

The wrapper holds a reference to the environment, which is safe because the fixture owns `env` and it outlives anything opened inside a test body. A failed open must not be wrapped, since there is no file to hold, so the wrapping depends on the returned status. The new code uses fixed-width integers, smart pointers, moves and vectors directly, so I include their standard headers too.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gradetables/grade_file_join.h"
 #include "gradetables/grade_table_reader.h"
@@ -17,15 +21,53 @@
 namespace {
 
 // Counts the files opened for binary access, to tell a join that did its work from one that
-// found nothing to do.
+// found nothing to do, and records the writes made to them, to tell which blocks a join put in
+// place. The writes can be made to fail, as on a full disk.
 class CountingEnv : public testing::RecordingEnv {
  public:
+  struct BlockWrite {
+    std::uint64_t offset;
+    std::size_t size;
+    bool Covers(std::uint64_t position) const {
+      return position >= offset && position - offset < size;
+    }
+  };
+
   Status OpenBinary(const fs::path& path, bool create,
                     std::unique_ptr<platform::BinaryFile>* file) override {
     ++binary_opens;
-    return RecordingEnv::OpenBinary(path, create, file);
+    Status status = RecordingEnv::OpenBinary(path, create, file);
+    if (status.ok()) *file = std::make_unique<CountedFile>(*this, std::move(*file));
+    return status;
+  }
+  std::uint64_t BytesWritten() const {
+    std::uint64_t bytes = 0;
+    for (const BlockWrite& write : writes) bytes += write.size;
+    return bytes;
   }
   int binary_opens = 0;
+  std::vector<BlockWrite> writes;  // in the order they were made, without those made to fail
+  bool fail_writes = false;
+
+ private:
+  class CountedFile : public platform::BinaryFile {
+   public:
+    CountedFile(CountingEnv& env, std::unique_ptr<platform::BinaryFile> file)
+        : env_(env), file_(std::move(file)) {}
+    Status ReadAt(std::uint64_t offset, char* buf, std::size_t n, std::size_t* read) override {
+      return file_->ReadAt(offset, buf, n, read);
+    }
+    Status WriteAt(std::uint64_t offset, const char* buf, std::size_t n) override {
+      if (env_.fail_writes) return Status::IoError("no space left on device");
+      env_.writes.push_back({offset, n});
+      return file_->WriteAt(offset, buf, n);
+    }
+    Status Size(std::uint64_t* size) override { return file_->Size(size); }
+
+   private:
+    CountingEnv& env_;
+    std::unique_ptr<platform::BinaryFile> file_;
+  };
 };
 
 class GradeFiles : public ::testing::Test {
@@ -48,12 +90,32 @@
   ASSERT_EQ(MakeGradeTableFile(env, paths), JoinResult::kJoined);
   ASSERT_TRUE(env.Identify(paths.GradeTable(), &again).ok());
   EXPECT_EQ(again, joined);  // holding its parts, the table is not written again
+  // The first join wrote every byte once, the second none.
+  EXPECT_EQ(env.BytesWritten(), first.size() + second.size());
+  env.writes.clear();
   // A longer target keeps what lies beyond the parts.
   std::string damaged = first + second + "tail";
   damaged[kJoinBlockSize + 100] = 'X';
   station.Write("windows/win_rt1.dll", damaged);
   ASSERT_EQ(MakeGradeTableFile(env, paths), JoinResult::kJoined);
   EXPECT_EQ(station.Read("windows/win_rt1.dll"), first + second + "tail");
+  // Only the block with the damaged byte was written.
+  ASSERT_EQ(env.writes.size(), 1u);
+  EXPECT_TRUE(env.writes[0].Covers(kJoinBlockSize + 100));
+  EXPECT_GE(env.writes[0].offset, kJoinBlockSize);
+  EXPECT_LE(env.writes[0].size, kJoinBlockSize);
+  // Damage at both ends of the parts: the block between them is left alone.
+  const std::size_t last = first.size() + second.size() - 1;
+  damaged = first + second + "tail";
+  damaged[5] = damaged[last] = 'X';
+  station.Write("windows/win_rt1.dll", damaged);
+  env.writes.clear();
+  ASSERT_EQ(MakeGradeTableFile(env, paths), JoinResult::kJoined);
+  EXPECT_EQ(station.Read("windows/win_rt1.dll"), first + second + "tail");
+  ASSERT_EQ(env.writes.size(), 2u);
+  EXPECT_TRUE(env.writes[0].Covers(5));
+  EXPECT_TRUE(env.writes[1].Covers(last));
+  for (const auto& write : env.writes) EXPECT_FALSE(write.Covers(first.size() - 1));
 }
 
 TEST_F(GradeFiles, RunMemoSkipsTheJoinOnlyWhilePartsAndTableAreUnchanged) {
@@ -68,8 +130,10 @@
   for (const auto& [file, contents, table] : changes) {
     if (file) station.Write(file, contents);
     env.binary_opens = 0;
+    env.writes.clear();
     ASSERT_EQ(MakeGradeTableFile(env, paths, &memo), JoinResult::kJoined);
     EXPECT_EQ(env.binary_opens, file ? 3 : 0) << table;
+    EXPECT_EQ(env.writes.empty(), file == nullptr) << table;
     EXPECT_EQ(station.Read("windows/win_rt1.dll"), table);
   }
   // A failed join (a part missing, or a folder) forgets, so that the next one tries again; the
@@ -83,6 +147,37 @@
   EXPECT_EQ(MakeGradeTableFile(env, paths, &memo), JoinResult::kFailed);
 }
 
+TEST_F(GradeFiles, FailedJoinNamesTheFileItFailedOn) {
+  Write({{"win_sys1.syc", "1234"}, {"win_sys2.syc", "5678"}});
+  std::optional<JoinMemo> memo;
+  ASSERT_EQ(MakeGradeTableFile(env, paths, &memo), JoinResult::kJoined);
+  // A full disk: the table stays as it was, and the next join tries again.
+  station.Write("win_sys2.syc", "abcd");
+  env.fail_writes = true;
+  JoinFailure failure;
+  EXPECT_EQ(MakeGradeTableFile(env, paths, &memo, &failure), JoinResult::kFailed);
+  EXPECT_EQ(failure.path, paths.GradeTable());
+  EXPECT_FALSE(failure.status.ok());
+  EXPECT_FALSE(memo.has_value());
+  EXPECT_EQ(station.Read("windows/win_rt1.dll"), "12345678");
+  env.fail_writes = false;
+  ASSERT_EQ(MakeGradeTableFile(env, paths, &memo), JoinResult::kJoined);
+  EXPECT_EQ(station.Read("windows/win_rt1.dll"), "1234abcd");
+  // Either part missing, then a folder under its name.
+  for (const int part : {1, 2}) {
+    Write({{"win_sys1.syc", "1234"}, {"win_sys2.syc", "abcd"}});
+    fs::remove(paths.Part(part));
+    for (const bool folder : {false, true}) {
+      if (folder) fs::create_directory(paths.Part(part));
+      failure = JoinFailure{};
+      EXPECT_EQ(MakeGradeTableFile(env, paths, nullptr, &failure), JoinResult::kFailed);
+      EXPECT_EQ(failure.path, paths.Part(part));
+      EXPECT_FALSE(failure.status.ok()) << part;
+    }
+    fs::remove(paths.Part(part));
+  }
+}
+
 TEST_F(GradeFiles, BrokenDatabaseJoinIsJoinedAgainOnceThePartsAreWhole) {
   ASSERT_TRUE(tools::WriteGradeTablesDatabase(env, station.root() / "db").ok());
   const std::string db = station.Read("db");
@@ -114,6 +209,15 @@
   Write({{"win_sys3.syc", first},
          {"windows/win_rt2.dll", "da"},
          {"windows/win_rt2.dll.joining", ""}});
+  EXPECT_EQ(files.Provide(), Provisioning::kReady);
+  EXPECT_EQ(station.Read("windows/win_rt2.dll"), db);
+  EXPECT_FALSE(station.Exists("windows/win_rt2.dll.joining"));
+  // A full disk leaves an empty database, which is joined again once it can be written.
+  fs::remove(paths.GradeDatabase());
+  env.fail_writes = true;
+  EXPECT_EQ(files.Provide(), Provisioning::kReady);
+  EXPECT_EQ(station.Read("windows/win_rt2.dll"), "");
+  env.fail_writes = false;
   EXPECT_EQ(files.Provide(), Provisioning::kReady);
   EXPECT_EQ(station.Read("windows/win_rt2.dll"), db);
   EXPECT_FALSE(station.Exists("windows/win_rt2.dll.joining"));
